A comment node whose text contains two hyphens in a row, or ends with a hyphen, is currently written to the report file unchanged. XML allows neither form, so the saved report is not well-formed and a conforming parser refuses the whole file because of one comment.

Such comments should be saved in a form that XML accepts, with the text kept readable and as close to the original as possible. A space added next to an offending hyphen is acceptable. Comments without these hyphens, as well as element text and attribute values, should be written exactly as they are today.

A comment node is written as `<!--`, then its value passed through `appendEscaped` with `Escape::Comment`, then `-->`. In that mode `markup` is false, so the entity cases yield `nullptr`, and the existing remark says that only the U+FFFD replacement applies. That is right for `&` and `<`, which are harmless inside a comment. It overlooks the hyphen, the one character that a comment does restrict.

XML forbids `--` anywhere between the opening and closing delimiters of a comment. It also forbids a hyphen as the last character of the content, because that hyphen would run into the closing `-->`. The switch has no case for `-`, so a hyphen is copied as part of a plain run wherever it stands. The output is then not well-formed, and a parser that follows the standard rejects the whole document, not just the comment.

The consequence is worse than the cause suggests. A save replaces the report file once the whole text is written, and nothing in the comment path treats these hyphens as an error. A readable report can therefore be replaced by an unreadable one while the save counts as successful. Such a comment cannot come from parsing a well-formed file, so it would probably enter the document through code that creates or changes a comment node.

Take a comment with the value `a--b`. The present lines find nothing to escape and write `<!--a--b-->`, which is malformed. With the new lines, the first hyphen is followed by another one, so the run up to and including it is copied and a space is appended. The second hyphen is followed by `b` and stays in the next plain run. The result is `<!--a- -b-->`.

For the value `a-`, the present output is `<!--a--->`, where the content's own hyphen joins the closing delimiter. With the new lines the hyphen is at the last position, so it gets a space and the output is `<!--a- -->`. A value of `---` meets the condition at each of its three hyphens and becomes `- - - `, including a trailing space. A leading hyphen needs no treatment: `-a` still gives `<!---a-->`, which the grammar permits.

I cannot solve this with a character reference, although that is how this function handles other awkward characters. References are not recognised inside comments, so `&#45;` would stay there as literal text. Replacing the hyphen with U+FFFD would be valid, but it would destroy a perfectly legal character. Dropping the comment would lose more still. Adding a space keeps every original character in order and is the smallest alteration that makes the comment legal.

The position test goes into a small helper, `hyphenNeedsSpace`, beside the other file-local definitions, because the rule deserves its own explanation and needs no change to the class. I keep the rest in `appendEscaped` instead of building a padded copy of the value before the call. The function already walks the characters once and copies unchanged runs, so an extra case fits that loop and needs no second string. The new case is guarded by `comment`, so hyphens in text and attribute values do not set `addSpace` and remain in their plain runs.

The bookkeeping needs some care. An entity or U+FFFD takes the place of the current character, so the run before it is flushed up to `i`. The hyphen is kept, so its run has to be flushed up to `i + 1` before the space is appended. In both situations `plainFrom` moves to `i + 1`, so the hyphen is written once, not twice. The space also has its own branch ahead of `entity`, which keeps it out of the branch that writes `replacementCharacter`. The two remarks that describe comment handling have to mention hyphens as well, since they would otherwise be false.

The comment read back from the file does differ from the one in memory by the added spaces, and that cannot be avoided in this format. The change does settle after one save, though. `a- -b` contains no adjacent hyphens and does not end with one, so writing it again adds nothing. A disallowed character between two hyphens is no problem either, because the U+FFFD that replaces it separates them.

A test should pin down the exact output for `a--b`, `a-`, `---` and `-a`, and then parse the text to confirm that it is accepted. `SaveXmlWorker::toFileText` is convenient for this, as it returns the text without touching a file. The same test should put `a--b` into an element's text and into an attribute value and expect both unchanged, and it should write an ordinary comment such as `a-b & c` to show that neither spaces nor entities appear there. Saving the parsed result a second time should give identical text.

@@ -36,6 +36,14 @@
 
 const QString declaration = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>");
 const QChar replacementCharacter(0xFFFD);
+
+// Whether the hyphen at `pos` can stand in a comment only with a space after it. XML allows no
+// "--" inside a comment, and a hyphen at its end would run into the closing "-->". So the first
+// hyphen of a--b and the one of a- need the space, those of -a and a-b do not.
+bool hyphenNeedsSpace(const QChar *data, int pos, int size)
+{
+    return pos + 1 == size || data[pos + 1] == QLatin1Char('-');
+}
 
 } // namespace
 
@@ -228,6 +236,8 @@
                 out.append(indent);
             }
             out.append(QLatin1String("<!--"));
+            // A comment a--b comes out as a- -b; written unchanged, it would make the whole file
+            // unreadable.
             appendEscaped(out, node.nodeValue(), Escape::Comment);
             out.append(QLatin1String("-->"));
             break;
@@ -292,13 +302,17 @@
 
 // Escapes with the predefined entities; CR (and in attribute values tab and LF)
 // as character references so that they read back unchanged. Characters that XML
-// 1.0 does not allow at all become U+FFFD.
+// 1.0 does not allow at all become U+FFFD. Comments get no entities or
+// references; there a hyphen followed by another one, or by the end of the
+// comment, gets a space after it, so that the comment stays well-formed.
 void SaveXmlWorker::appendEscaped(Output &out, const QString &value, Escape mode)
 {
     const bool attribute = mode == Escape::Attribute;
     // Entities are not recognised inside XML comments, so there they would change the text; only
-    // the U+FFFD replacement applies.
-    const bool markup = mode != Escape::Comment;
+    // the U+FFFD replacement and the spacing of hyphens apply. For the same reason a hyphen cannot
+    // be written as a reference there, and a space is the smallest change that helps.
+    const bool comment = mode == Escape::Comment;
+    const bool markup = !comment;
     const int size = value.size();
     const QChar *data = value.constData();
 
@@ -313,6 +327,7 @@
         const ushort c = data[i].unicode();
         const char *entity = nullptr;
         bool replace = false;
+        bool addSpace = false;
         switch (c) {
         case '&': entity = markup ? "&amp;" : nullptr; break;
         case '<': entity = markup ? "&lt;" : nullptr; break;
@@ -322,6 +337,7 @@
         case '\r': entity = markup ? "&#13;" : nullptr; break;
         case '\t': entity = attribute ? "&#9;" : nullptr; break;
         case '\n': entity = attribute ? "&#10;" : nullptr; break;
+        case '-': addSpace = comment && hyphenNeedsSpace(data, i, size); break;
         default:
             // Tab, LF and CR never get here; their cases above catch them in each mode.
             if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
@@ -336,11 +352,15 @@
             }
             break;
         }
-        if (!entity && !replace)
+        if (!entity && !replace && !addSpace)
             continue;
-        flush(i);
+        // An entity or U+FFFD takes the place of the character. A hyphen is kept, so it is copied
+        // with the run before it and the space follows.
+        flush(addSpace ? i + 1 : i);
         plainFrom = i + 1;
-        if (entity) {
+        if (addSpace) {
+            out.append(QLatin1Char(' '));
+        } else if (entity) {
             out.append(QLatin1String(entity));
         } else {
             out.append(replacementCharacter);
